The Subsystems tests mostly check the set right after the first scene loads. They should also follow it through a run, because that is where the systems depend on each other. The tests should show that the UI's event system survives a change of scene, and that an event system belonging to a scene takes over only when the kept one is disabled. They should show that stepping a headless run draws nothing until a frame is asked for, and that this frame then shows the scene. They should also show that a finished tween no longer counts as active.

The event system test loads one scene, walks the roots of the persistent scene, and compares the EventSystem it finds with sys.ui().eventSystem(). That proves the object sits in the persistent scene after the first load. It says nothing about the moment persistence exists for, which is when one scene replaces another. If a scene change dropped the kept object, or the UI lost track of it, the present checks would still pass, because no second scene is ever loaded.

The cause is that the test stops too early, so I continue it instead of writing a parallel one. After the existing comparison it registers a scene "Next", asks for it with LoadScene and steps one frame. I prefer LoadScene to LoadSceneNow here because LoadScene is the path a running game takes: the engine replaces the loaded scenes at the end of the frame. The test then expects Find("Thing") to be null, which proves the old scene has really gone. Without that check, a load that silently did nothing would look like a surviving event system.

The search through the persistent roots is now needed in three spots, so it belongs in the fixture as KeptEventSystem(). The present loop keeps the last match, while the helper returns the first. These agree as long as a single kept root carries an EventSystem, which is what the present comment says. That comment also explains why a search is needed at all: the physics pointer dispatcher is a kept object too, so a fixed root index would be fragile. The explanation moves to the helper along with the loop.

The next gap is a scene that brings its own event system. UISystem documents eventSystem() as the first enabled one, and the set makes the UI before any scene object exists, so the kept one should win. A scene with an object "Own" carrying an EventSystem pins this down. While both are enabled, the answer must be the kept one. After kept->SetEnabled(false), it must be the one on "Own". The second half matters because it shows that the scene's component was registered and waiting, not simply ignored. I do not enable the kept one again, because the order after that is not something this set promises.

For drawing, the Subsystems header says a headless set draws only on demand. Renderer has a drawEveryFrame_ member that defaults to true, so the headless behaviour depends on how the set configures the renderer, and a test of the set is the right place to hold it. Stepping three frames must leave stats().framesDrawn at 0, and one RenderNow() must bring it to 1. If the set left drawing on for every frame, the first check would probably read 3 instead of 0.

A counter alone would also accept an empty picture, so the same test looks at a pixel. I use the geometry that RenderFixture already relies on: a 200 by 100 screen, a camera at the origin, and 10 screen pixels per world unit. "Solid/red" is 10 by 10 pixels, and at 10 pixels per unit it covers one world unit, which is 10 by 10 screen pixels around (100, 50). ReadPixel(100, 50) must therefore equal rendertest::kRed, which is 255, 0, 0, 255. I do not derive from RenderFixture itself, because it makes its own renderer and this test needs the one inside the set.

The tween test checks the mover's position halfway and at the end, where x is 6. It does not check whether the manager lets go of the tween. The header describes activeCount() as counting tweens that are waiting, running or paused, so it must be 1 just after Tweens::Move and 0 once the second block of 30 frames has run. At present, a manager that kept the finished tween alive and wrote 6 forever would satisfy the final position check. With the count checked as well, it would fail.

The end count is safe from rounding by the manager's own contract: a one-second tween at 60 frames a second lands on its end value in its 60th pass. The two blocks of 30 frames make exactly 60 passes, and the tween is created before the first of them, so it moves in every one. The existing check that x equals 6 at that point rests on the same contract.

Camera and SpriteRenderer are now used directly, so I include their headers by name, although RenderTestSupport.h already brings both in. That also means the Ease clash described above the fixture cannot get worse. Every existing expectation stays as strict as it is, and none of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 #include "engine/app/Subsystems.h"
 
+#include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +18,17 @@
 // file cannot see it beside the tween manager. The App tests run it with the rest.
 class SubsystemsTest : public ::testing::Test {
 protected:
+    // The event system among the kept objects of the run's systems (the physics pointer dispatcher is
+    // kept too), or null.
+    EventSystem* KeptEventSystem() {
+        for (size_t i = 0; i < engine_.persistentScene().rootCount(); ++i) {
+            if (auto* es = engine_.persistentScene().root(i)->GetComponent<EventSystem>()) {
+                return es;
+            }
+        }
+        return nullptr;
+    }
+
     rendertest::TempAssets assets_;
     Engine engine_{rendertest::ConfigFor(assets_.dir())};
 };
@@ -43,15 +56,30 @@
     Subsystems sys(engine_);
     engine_.RegisterScene("S", [](Scene& s) { s.CreateObject("Thing"); });
     engine_.LoadSceneNow("S");
-    // The kept objects of the run's systems (the physics pointer dispatcher too): one carries the events.
-    EventSystem* kept = nullptr;
-    for (size_t i = 0; i < engine_.persistentScene().rootCount(); ++i) {
-        if (auto* es = engine_.persistentScene().root(i)->GetComponent<EventSystem>()) {
-            kept = es;
-        }
-    }
+    EventSystem* kept = KeptEventSystem();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(sys.ui().eventSystem(), kept);
+
+    // A change of scene takes the scene's objects, not the one that carries the events.
+    engine_.RegisterScene("Next", [](Scene& s) { s.CreateObject("Other"); });
+    ASSERT_TRUE(engine_.LoadScene("Next"));
+    engine_.StepFrames(1);
+    EXPECT_EQ(engine_.Find("Thing"), nullptr);
+    EXPECT_EQ(KeptEventSystem(), kept);
+    EXPECT_EQ(sys.ui().eventSystem(), kept);
+}
+
+TEST_F(SubsystemsTest, AScenesOwnEventSystemWaitsBehindTheKeptOne) {
+    Subsystems sys(engine_);
+    engine_.RegisterScene("S", [](Scene& s) { s.CreateObject("Own").AddComponent<EventSystem>(); });
+    engine_.LoadSceneNow("S");
+    EventSystem* kept = KeptEventSystem();
+    ASSERT_NE(kept, nullptr);
+    GameObject* own = engine_.Find("Own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(sys.ui().eventSystem(), kept);
+    kept->SetEnabled(false);
+    EXPECT_EQ(sys.ui().eventSystem(), own->GetComponent<EventSystem>());
 }
 
 TEST_F(SubsystemsTest, UiSpriteSizesComeFromTheRendererWithoutDrawing) {
@@ -63,6 +91,26 @@
     EXPECT_EQ(sys.renderer().missingTextures(), (std::vector<std::string>{"Solid/none"}));
 }
 
+TEST_F(SubsystemsTest, HeadlessFramesAreDrawnOnDemand) {
+    engine_.screen().SetSize(200, 100);
+    Subsystems sys(engine_);
+    engine_.RegisterScene("S", [](Scene& s) {
+        GameObject& cam = s.CreateObject("Main Camera");
+        cam.SetTag("MainCamera");
+        cam.transform().SetPosition({0, 0, -10});
+        cam.AddComponent<Camera>();
+        auto& sr = s.CreateObject("Dot").AddComponent<SpriteRenderer>();
+        sr.sprite.texture = "Solid/red";
+        sr.sprite.pixelsPerUnit = 10;
+    });
+    engine_.LoadSceneNow("S");
+    engine_.StepFrames(3);
+    EXPECT_EQ(sys.renderer().stats().framesDrawn, 0);
+    sys.renderer().RenderNow();
+    EXPECT_EQ(sys.renderer().stats().framesDrawn, 1);
+    EXPECT_EQ(sys.renderer().ReadPixel(100, 50), rendertest::kRed);  // the world origin
+}
+
 TEST_F(SubsystemsTest, TweensAdvanceWithTheEnginesFrames) {
     Subsystems sys(engine_);
     engine_.RegisterScene("S", [](Scene& s) { s.CreateObject("Mover"); });
@@ -70,12 +118,14 @@
     GameObject* mover = engine_.Find("Mover");
     ASSERT_NE(mover, nullptr);
     Tweens::Move(mover->transform(), {6, 0, 0}, 1.0f);
+    EXPECT_EQ(sys.tweens().activeCount(), 1u);
     engine_.StepFrames(30);
     const float x = mover->transform().position().x;
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 6);
     engine_.StepFrames(30);
     EXPECT_FLOAT_EQ(mover->transform().position().x, 6);
+    EXPECT_EQ(sys.tweens().activeCount(), 0u);  // finished, so let go
 }
 
 }  // namespace
